When several desktop entries could answer for one application, the index can pick the wrong one. An entry that a user deletes with Hidden=true in an earlier folder comes back from a later folder that holds the same id. A link handler that menus leave out can take a program's name from the real application, and the winner depends on the order in which the file system lists the files. Hidden entries should keep their id out of later folders. Entries that the desktop's menus show should win shared names, the others should still answer when nothing else does, and the result should be repeatable.

The build loop reads the folders in order and skips a file when `index.byId_` already contains its id. That is how an earlier folder overrides a later one. The check only knows ids that reached `index.byId_.insert(id, *entry)`, though, and an entry only gets there when `parse` returns a value. A hidden entry makes `parse` return `std::nullopt`, the loop continues, and nothing remembers that the id was seen.

Take a first folder whose `viewer.desktop` holds just the group header and `Hidden=true`, and a second folder with a complete `viewer.desktop`. Today the first file yields `std::nullopt`, `viewer` is still free when the second folder is read, and the complete entry is stored. The user's deletion therefore has no effect. It should leave the index without any `viewer`.

The second weakness is in `note`. It inserts a key only when the table does not hold it yet, so the first entry read keeps a shared window class, executable or id tail for good. The order comes from `QDirIterator`, which makes no promise about sorting. Two machines with the same files can therefore resolve the same window class to different entries.

The third weakness is that the key chain does not read `NoDisplay`, `OnlyShowIn` or `NotShowIn` at all. Packages commonly install a handler entry beside the real one, with the same program in `Exec` and `NoDisplay=true`. Suppose `editor-open-link` is such a handler for `/usr/bin/myedit`, and `textpad` is the visible entry for the same program, neither giving a `StartupWMClass`. The key `myedit` in `idByExecutable_` goes to whichever file is listed first, and the application may then appear under the handler's name and icon.

Sorting alone does not fix that example, because `editor-open-link` sorts before `textpad` and would then win every time. Dropping unlisted entries altogether is also wrong. An application can be left out of menus and still open windows, and today such an entry does answer for them. So I rank the entries: those that menus show claim their names first, and the unlisted ones take whatever names remain.

The ranking needs facts that `DesktopEntry` does not carry. That struct belongs to the public interface and describes what the catalog needs, so I keep the menu keys out of it. The parsing body becomes a local function, `parseRanked`, which returns a `RankedEntry`: the entry plus a `Standing` of `listed`, `unlisted` or `hidden`. The public `parse` calls it and turns a hidden result into `std::nullopt`, so its callers get the same answers as before.

The test for `hidden` has to come before the test of the type. An entry written only to delete another one may contain no `Type` line, and checking for `Application` first would discard it before its deletion could count. A text without a `[Desktop Entry]` group still gives no value, because `hidden` can only become true inside that group. Such a broken file does not reserve its id, and neither does an entry of another type, which is how both behave today.

For the desktop restrictions I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list with the most specific name first. `showsIn` walks those names in order, and the first one that appears in either list decides. When no name matches, the entry is shown only if `OnlyShowIn` is empty. With `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` is listed, while one with `OnlyShowIn=KDE;` is unlisted. If the variable is unset, any entry with a non-empty `OnlyShowIn` is unlisted, which costs it priority and not its place in the index.

Names can only be claimed after all folders have been read, because a listed application in a later folder must be able to beat an unlisted one in an earlier folder. The loop therefore stores each entry in `byId_` and appends its id to `listed` or `unlisted`. Afterwards a single pass over `listed + unlisted` fills the lookup tables with the existing `note` logic. Among entries of equal standing, the earlier folder still comes first. The rule that a non-empty `StartupWMClass` keeps an entry out of the executable and tail tables stays as it is.

For the order within one folder, I collect the files into a `std::set` of id and path pairs and read them from there. Sorting by id puts `code` before `code-helper`, whereas sorting by file name would not, since a dash sorts before the dot of the suffix. I keep the path in the pair because `a-b.desktop` and `a/b.desktop` in one folder give the same id. Both must stay available in case the first turns out to be unreadable, and a map keyed by id alone would lose one of them.

With these rules the `viewer` example ends differently. The first file puts `viewer` into `hiddenIds`, the check at the top of the reading loop skips the second file, and the index has no entry for that id. In the `myedit` example, `textpad` is listed and claims the executable, then `editor-open-link` finds the key taken. The handler remains reachable by its own id.

There are a few side effects to accept. A masked file in a later folder is no longer opened, so a problem with it is no longer reported. Reports within one folder now arrive in id order instead of directory order. `size()` drops by one for each id that used to come back after being hidden. The catalog builds its index once into a static, so the desktop name is probably read once per run, which suits a value that belongs to the session.

The tests should build from two temporary folders. One case hides an id in the first folder with a file that has no `Type`, and expects no entry for it even though the second folder has a valid one. Another puts an unlisted handler in the first folder and a visible application for the same executable in the second, and expects the visible one. A third holds only the unlisted entry and expects that it is still found.

The desktop restrictions need a case that sets `XDG_CURRENT_DESKTOP` itself and restores it afterwards, so that the result does not depend on the machine running it. It should cover a match on the second name and an unset variable. A repeatability case can give two listed entries the same executable and expect the one whose id sorts first. `parse` also deserves a check that an entry with `NoDisplay=true` still returns a value, since the new standing must not leak into that function.

@@ -1,11 +1,17 @@
 // Reading desktop entries defensively: bounded size, no recursion through
-// symbolic links, unknown keys and broken lines ignored.
+// symbolic links, unknown keys and broken lines ignored. Where several entries
+// claim one name, those that the desktop's menus show come first.
 #include "TessarineApp/Catalog/DesktopEntryIndex.h"
+
+#include <set>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tessarine {
 
@@ -69,18 +75,51 @@
     return keys;
 }
 
-}  // namespace
-
-QStringList DesktopEntryIndex::standardFolders() {
-    return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-}
-
-std::optional<DesktopEntry> DesktopEntryIndex::parse(const QByteArray& contents, const QString& id,
-                                                     const std::vector<std::string>& languages) {
+// How an entry stands among others that claim the same name.
+enum class Standing {
+    listed,    // an application that the running desktop's menus show
+    unlisted,  // an application that they leave out, such as a link handler
+    hidden,    // deleted: it only keeps later folders from supplying its id
+};
+
+struct RankedEntry {
+    DesktopEntry entry;
+    Standing standing = Standing::listed;
+};
+
+// The names the running desktop goes by, the most specific first:
+// "ubuntu:GNOME" gives "ubuntu" and "GNOME".
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn (empty when absent) let the desktop show
+// an entry: the first of its names that either list holds decides.
+bool showsIn(const QStringList& desktops, const QStringList& onlyShowIn,
+             const QStringList& notShowIn) {
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// The entry of a text and its standing; none when the text has no
+// [Desktop Entry] group or, unless it is hidden, is not of Type Application.
+std::optional<RankedEntry> parseRanked(const QByteArray& contents, const QString& id,
+                                       const std::vector<std::string>& languages,
+                                       const QStringList& desktops) {
     bool inMainGroup = false;
     bool sawMainGroup = false;
     QString type;
     bool hidden = false;
+    bool noDisplay = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     DesktopEntry entry;
     entry.id = id;
     QHash<QString, QString> localizedNames;
@@ -118,24 +157,52 @@
         } else if (key == u"StartupWMClass") {
             entry.startupWMClass = value;
         } else if (key == u"Exec") {
-            entry.executable = executableOf(value);
+            entry.executable = DesktopEntryIndex::executableOf(value);
         } else if (key == u"Hidden") {
             hidden = value == u"true";
-        }
-    }
-    if (!sawMainGroup || hidden || type != u"Application") {
+        } else if (key == u"NoDisplay") {
+            noDisplay = value == u"true";
+        } else if (key == u"OnlyShowIn") {
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == u"NotShowIn") {
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        }
+    }
+    if (hidden) {
+        // Such an entry may hold nothing but this key, not even a Type.
+        return RankedEntry{entry, Standing::hidden};
+    }
+    if (!sawMainGroup || type != u"Application") {
         return std::nullopt;
     }
+    const bool listed = !noDisplay && showsIn(desktops, onlyShowIn, notShowIn);
+    RankedEntry ranked{entry, listed ? Standing::listed : Standing::unlisted};
     for (const std::string& language : languages) {
         for (const QString& localeKey : localeKeys(language)) {
             const auto found = localizedNames.constFind(localeKey);
             if (found != localizedNames.constEnd() && !found->isEmpty()) {
-                entry.name = *found;
-                return entry;
-            }
-        }
-    }
-    return entry;
+                ranked.entry.name = *found;
+                return ranked;
+            }
+        }
+    }
+    return ranked;
+}
+
+}  // namespace
+
+QStringList DesktopEntryIndex::standardFolders() {
+    return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+std::optional<DesktopEntry> DesktopEntryIndex::parse(const QByteArray& contents, const QString& id,
+                                                     const std::vector<std::string>& languages) {
+    // Listed or not matters only beside other entries, so no desktop is named.
+    const std::optional<RankedEntry> ranked = parseRanked(contents, id, languages, {});
+    if (!ranked || ranked->standing == Standing::hidden) {
+        return std::nullopt;
+    }
+    return ranked->entry;
 }
 
 QString DesktopEntryIndex::executableOf(const QString& exec) {
@@ -192,6 +259,12 @@
                                            const std::vector<std::string>& languages,
                                            const RegularFile::Report& report) {
     DesktopEntryIndex index;
+    const QStringList desktops = currentDesktops();
+    // Ids that a hidden entry keeps from the files read after it.
+    QSet<QString> hiddenIds;
+    // The ids of the applications, each list in the order of reading.
+    QStringList listed;
+    QStringList unlisted;
     for (const QString& folder : folders) {
         const QString root = QDir(folder).absolutePath();
         // System lists FIFOs, devices and dangling links too, so that the
@@ -199,6 +272,9 @@
         QDirIterator files(root, {QStringLiteral("*.desktop")},
                            QDir::Files | QDir::System | QDir::Readable,
                            QDirIterator::Subdirectories);
+        // The file system lists files in any order, and the first entry to
+        // claim a name keeps it: read them in the order of their ids.
+        std::set<std::pair<QString, QString>> pathsById;
         while (files.hasNext()) {
             const QString path = files.next();
             const QString relative = QDir(root).relativeFilePath(path);
@@ -207,7 +283,10 @@
             }
             QString id = relative.chopped(static_cast<qsizetype>(sizeof(".desktop") - 1));
             id.replace(u'/', u'-');
-            if (index.byId_.contains(id)) {
+            pathsById.emplace(id, path);
+        }
+        for (const auto& [id, path] : pathsById) {
+            if (index.byId_.contains(id) || hiddenIds.contains(id)) {
                 continue;
             }
             const RegularFile::Contents contents =
@@ -221,33 +300,44 @@
                 }
                 continue;
             }
-            const std::optional<DesktopEntry> entry =
-                parse(QByteArray::fromRawData(contents.bytes.data(),
-                                              static_cast<qsizetype>(contents.bytes.size())),
-                      id, languages);
-            if (!entry) {
-                continue;
-            }
-            const auto note = [&id](QHash<QString, QString>& table, const QString& key) {
-                if (!key.isEmpty() && !table.contains(key)) {
-                    table.insert(key, id);
-                }
-            };
-            note(index.idByWMClass_, entry->startupWMClass);
-            const QString lowercaseId = id.toLower();
-            note(index.idByLowercaseId_, lowercaseId);
-            // An entry that names its windows' class is found by that name (or
-            // its id) only: another class started by the same program is
-            // another application.
-            if (entry->startupWMClass.isEmpty()) {
-                note(index.idByExecutable_, entry->executable.toLower());
-                // "org.gnome.calculator" gives "gnome.calculator" and "calculator".
-                for (qsizetype dot = lowercaseId.indexOf(u'.'); dot >= 0;
-                     dot = lowercaseId.indexOf(u'.', dot + 1)) {
-                    note(index.idByIdTail_, lowercaseId.mid(dot + 1));
-                }
-            }
-            index.byId_.insert(id, *entry);
+            const std::optional<RankedEntry> ranked = parseRanked(
+                QByteArray::fromRawData(contents.bytes.data(),
+                                        static_cast<qsizetype>(contents.bytes.size())),
+                id, languages, desktops);
+            if (!ranked) {
+                continue;
+            }
+            if (ranked->standing == Standing::hidden) {
+                hiddenIds.insert(id);
+                continue;
+            }
+            (ranked->standing == Standing::listed ? listed : unlisted).append(id);
+            index.byId_.insert(id, ranked->entry);
+        }
+    }
+    // Names are claimed once all folders are read: a listed application goes
+    // before an unlisted one even when its folder comes later.
+    const QStringList claimants = listed + unlisted;
+    for (const QString& id : claimants) {
+        const DesktopEntry entry = index.byId_.value(id);
+        const auto note = [&id](QHash<QString, QString>& table, const QString& key) {
+            if (!key.isEmpty() && !table.contains(key)) {
+                table.insert(key, id);
+            }
+        };
+        note(index.idByWMClass_, entry.startupWMClass);
+        const QString lowercaseId = id.toLower();
+        note(index.idByLowercaseId_, lowercaseId);
+        // An entry that names its windows' class is found by that name (or
+        // its id) only: another class started by the same program is
+        // another application.
+        if (entry.startupWMClass.isEmpty()) {
+            note(index.idByExecutable_, entry.executable.toLower());
+            // "org.gnome.calculator" gives "gnome.calculator" and "calculator".
+            for (qsizetype dot = lowercaseId.indexOf(u'.'); dot >= 0;
+                 dot = lowercaseId.indexOf(u'.', dot + 1)) {
+                note(index.idByIdTail_, lowercaseId.mid(dot + 1));
+            }
         }
     }
     return index;
